The JSON reading of the clock's DST tables names a spring rule and a fall rule even when the tables do not follow them. The rule comes from the first year and is never checked against the other 47, so a table with one odd year still reads as "2nd Sun Mar 2:00". A script that trusts that text misses the odd year or overwrites it. Each rule field should carry a rule only when every date in its table follows it, and should otherwise read "no rule". Tables that do follow a rule must read as they do today.

DstToJson builds springRule and fallRule by passing RecoverRule's result straight to DstRuleText. RecoverRule takes the weekday, the month and the week from entry 0 and consults the whole table only to decide between the 4th and the last week. Nothing in DstToJson then asks whether the remaining dates agree with that rule. The field is therefore a description of the first year, although a reader takes it as a description of all 48.

Suppose the spring table holds 8 March in every year from 2026, with hour 2. 8 March 2026 is the second Sunday, so the present lines give "2nd Sun Mar 2:00". In 2027, however, 8 March is a Monday, and the second Sunday is 14 March. The rule is already wrong in the second entry, yet nothing next to it says so. With the check in place, this table gives "no rule". A table that really holds the second Sunday of March in each year starts with 2026-03-08 and 2027-03-14, and it keeps its text "2nd Sun Mar 2:00".

The most direct check is to turn the recovered rule back into dates and compare the two tables. CalculateDates already does that for PlanDst, so I move the call into a small helper, DatesOfRule, which PlanDst and the new TableRuleText both use. The check and the plan then share one definition of what following a rule means. The alternative is to run FindDOWandWOM on every entry and compare the weekday and week with the rule, but that needs separate treatment for the last week, which falls in week 4 in some years and week 5 in others. Comparing whole dates needs no such case, and it also catches a wrong month or year.

RecoverRule itself is the wrong place for this. It belongs to the calendar code behind the DST editor, and the editor needs some rule to show even for an odd table. Only the JSON output claims that the tables follow the rule, so the check belongs with that output. I also prefer a text to leaving the field out, because a script can then tell an irregular table from an absent one, for which DstToJson returns an empty object. The wording "no rule" matches the "no date" that DateText writes for an invalid date. The command that writes DST passes its arguments through ParseDstRule, which should refuse "no rule" because it expects four words, so a script cannot send it back by accident.

The start year for the comparison has to come from the table, since DstTables carries no such field. TableRuleText takes it from entry 0 of the table it is given, minus 2000, so spring and fall are each checked against their own first year. DstDifferences already adds 2000 to a start year for its labels, and the new code needs the reverse of that sum. I name the number ClockBaseYear and use it in both places, which leaves the labels as they are.

An invalid entry 0 needs its own branch. For such a table RecoverRule answers with the first item of every list, which would print as the first Sunday of January, and year() on an invalid QDate gives no usable start year. TableRuleText therefore returns "no rule" before it recovers anything. The firstYear field still reads 0 when the first spring date is invalid.

The choice between the 4th and the last week holds up under the comparison. If every entry is the last occurrence of the same weekday in the same month, RecoverRule gives the last week and the recomputed dates match. If a single year of a last-Sunday table is moved to an earlier Sunday, the recovered rule can no longer reproduce all the dates, so the result is "no rule". The hour plays no part in the comparison because the tables hold whole days. It only passes through to the text.

A test should pin down that tables from PlanDst keep their rule texts, including a last-week rule, which is the case most likely to go wrong. It should then change one date in a late year of the spring table and expect "no rule" for springRule, while fallRule keeps its text and the changed date still appears under changes. A table with an invalid first date deserves a case too. Any script that expects a parsable rule in these fields has to allow for the new text, and that is the one difference a caller of DstToJson sees.

@@ -52,6 +52,33 @@
     // compares date and hour together.
     return date.isValid() ? date.toString(Qt::ISODate) + QStringLiteral(" %1:00").arg(hour)
                           : QStringLiteral("no date");
+}
+
+// Start years, the clock's and the plan's, count from this year.
+constexpr int ClockBaseYear = 2000;
+
+// The dates the rule gives for 48 years from ClockBaseYear + startYear. The hour plays no part:
+// the tables hold whole days.
+DstDateTable DatesOfRule(const DstRule& rule, int startYear)
+{
+    DstDateTable dates{};
+    CalculateDates(dates, startYear, rule.DOW, rule.Month, rule.WOM);
+    return dates;
+}
+
+// The rule the table follows, as text, or "no rule" when some year departs from it.
+QString TableRuleText(const DstDateTable& dates, int hour)
+{
+    const QString none = QStringLiteral("no rule");
+    // RecoverRule answers an invalid first date with the first item of every list, which would
+    // read as a real rule here.
+    if (!dates[0].isValid())
+        return none;
+    // The weekday and month come from the first year alone, so the rule counts only if it gives
+    // back every date of the table.
+    const DstRule rule = RecoverRule(dates, hour);
+    const int startYear = dates[0].year() - ClockBaseYear;
+    return DatesOfRule(rule, startYear) == dates ? DstRuleText(rule) : none;
 }
 
 } // namespace
@@ -118,8 +145,8 @@
     plan.spring = spring;
     plan.fall = fall;
     // Both tables start from the same year, so entry i of each belongs to the same calendar year.
-    CalculateDates(plan.springDates, startYear, spring.DOW, spring.Month, spring.WOM);
-    CalculateDates(plan.fallDates, startYear, fall.DOW, fall.Month, fall.WOM);
+    plan.springDates = DatesOfRule(spring, startYear);
+    plan.fallDates = DatesOfRule(fall, startYear);
     return plan;
 }
 
@@ -129,9 +156,9 @@
     if (!tables.present)
         return o;
     // The hour travels apart from the tables, so each rule is recovered from the dates together
-    // with its own hour.
-    o[u"springRule"] = DstRuleText(RecoverRule(tables.spring, tables.springHour));
-    o[u"fallRule"] = DstRuleText(RecoverRule(tables.fall, tables.fallHour));
+    // with its own hour. A table that follows no single rule says so; "changes" has its dates.
+    o[u"springRule"] = TableRuleText(tables.spring, tables.springHour);
+    o[u"fallRule"] = TableRuleText(tables.fall, tables.fallHour);
     // firstYear is read from the first spring date; 0 when that date is invalid.
     o[u"firstYear"] = tables.spring[0].isValid() ? tables.spring[0].year() : 0;
     QJsonArray years;
@@ -159,7 +186,7 @@
         return {QStringLiteral("the clock sent no DST tables")};
     for (int i = 0; i < DstTableYears; ++i) {
         // The year label comes from the plan's start year, not from the clock's dates.
-        const int year = 2000 + wanted.startYear + i;
+        const int year = ClockBaseYear + wanted.startYear + i;
         // Comparing the text forms checks date and hour at once, so a different hour alone makes
         // every year differ.
         const QString w1 = DateText(wanted.springDates[i], wanted.spring.Hour);
